Turning the mouse wheel while the pointer happens to rest on one of the function panel's lists changes that radio setting, or the model, even when the user never selected the list. Such a change is easy to miss and can end up programmed into a radio. The wheel should change a list only while that list has keyboard focus, and wheeling over a list should not give it focus.

addList creates a plain QComboBox, names it, fills it and places it in the grid. It leaves the wheel behaviour at Qt's defaults. Under most desktop styles, a closed QComboBox moves its selection by a row for each wheel notch when the pointer is over it, focused or not. In this panel that is more than a cosmetic nuisance, because a list's selection is the document's setting: a change of the list is a change of the document at once, and Document::change() makes it an undo step. The model list is probably built by addList too, and there a stray notch would start the main window's model selection.

Disabling the wheel altogether would be the simplest rule, but it takes away a handy way to step through values once a list has been chosen on purpose. Keyboard focus is a good sign of that intent, so I let the wheel through when the list has focus and hold it back otherwise. Raising refreshing_, the panel's existing flag for changes it makes itself, would not help: it could keep a change from the document, but the list would already show the new row and disagree with the data. The event has to be stopped before the combo box handles it. An event filter does that without subclassing QComboBox, so addList still returns the same type.

The focus policy has to change as well. The usual QComboBox policy is Qt::WheelFocus, which means a real wheel turn gives the list focus before the filter sees the event. The focus test alone would then let through exactly the notch it should stop. Qt::StrongFocus keeps focus by Tab and by click and leaves out the wheel. The filter also calls ignore() on the event before returning true, so Qt offers the wheel to the parent widget, and a scrolling container around the panel would still scroll. The filter is a child of its list and is destroyed with it, so the panel needs no new member.

Take a list that shows row 4, has more rows below and has no focus. One notch downwards moves it to row 5 today, and that row goes into the document. With the filter in place the list stays at row 4 and no index change is signalled. If the user first tabs to the same list, the notch still moves it to row 5. A list in an inactive window does not have focus in Qt's sense, so scrolling over a background window leaves it alone too. The open popup is a separate widget, so scrolling inside it is unaffected.

A test should send a wheel event to an unfocused list and check that both its index and the document stay as they were, then give the list focus in an active window and check that the same event moves it by a row. An event sent directly from a test may not go through Qt's focus handling for real input, so the test should also check that focusPolicy() is Qt::StrongFocus. Choosing entries by keyboard, from the popup or through setCurrentIndex involves no wheel event, so existing tests that select that way should be unaffected.

@@ -25,6 +25,31 @@
 namespace kv {
 namespace {
 
+// Lets the wheel change a list only while the list has the keyboard focus. A list's selection is
+// the document's setting, so a wheel turned with the pointer resting on a list by chance would
+// otherwise change what is programmed into the radio. The list owns its guard.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QComboBox* list) : QObject(list), list_(list) {
+    // With the usual Qt::WheelFocus the wheel itself would focus the list before the filter
+    // sees the event.
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || list_->hasFocus())
+      return QObject::eventFilter(watched, event);
+    // An ignored wheel event goes on to the parent widget, which may scroll.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QComboBox* list_;
+};
+
 QLabel* addLabel(QGridLayout* grid, int row, const char* name) {
   auto* label = new QLabel(grid->parentWidget());
   label->setObjectName(QString::fromLatin1(name));
@@ -40,6 +65,7 @@
   list->addItems(items);
   // Its entries' width follows their language.
   list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  new WheelGuard(list);  // a child of the list, destroyed with it
   grid->addWidget(list, row, 1);
   return list;
 }
